Painting a note's fret number, trill fret and grace fret repeats the same steps three times: a background patch over the staff line, then the text in the velocity shade. The rule that a dead note shows x is also written out more than once. Have these steps and the dead-note rule stated once each, so the three numbers cannot drift apart. The painted result must stay exactly as it is.

`drawFretNumbers` can paint up to three numbers for one note: the fret itself, a trill fret in brackets to its right, and a small grace fret to its left. Each of them sets the `textBackground` colour, fills a patch 10 pixels high, sets `shade` and calls `text` with a box of 24 by 12. The positions look unrelated, because the trill patch starts at `x - tw / 2 + 15` while its text starts at `x + 3`, and the grace patch starts at `x - gw / 2 - 9` while its text starts at `x - 21`. In fact each pair shares one centre, `x + 15` for the trill and `x - 9` for the grace note, and the text box always starts 12 pixels left of that centre, at `y - 6`. Anyone who moves one of these numbers today has to adjust two offsets and keep them consistent by hand.

I put the shared steps into a local lambda, `drawNumber`, which takes the centre, the patch's top and width, and the string. A lambda suits this better than a free function, because `text` is a private member of `ZnTabPainter`, and `g`, `y` and `shade` are the same for all three calls. The choice between x and the fret needs no painter state, so it becomes a small function in the anonymous namespace, `fretText`, used for both the main number and the grace note. The brackets of a ghost note then go around whatever `fretText` returns, which replaces four string cases with two independent decisions.

The patch width has to stay an argument. Deriving it from the length of the string looks tempting, but the score readers can leave a fret of -1, and the present condition `note.fret > 9` gives that note the narrow width of 8 although "-1" has two characters. The patch top is an argument too, since the grace patch starts at `y - 6` and the other two at `y - 5`. The font stays outside the lambda: the trill uses the font already set for the main number, and the grace note switches to `arial (9.0f)` just before its own call. Setting that font before the patch is filled instead of after it makes no difference to a filled rectangle.

With `x` = 100 and `y` = 43, a ghost note on fret 12 has a width of 19. Its patch starts at 91 and the text "(12)" has its box at 88, both now and afterwards. A trill to fret 7 has a width of 14. Its patch starts at 100 - 7 + 15 = 108 today and at 115 - 7 = 108 through the lambda, and the text box starts at 103 either way. For a grace fret of 5, with a width of 6, the patch starts at 88 and the text box at 79 under both forms.

A test should paint a note into an image and compare the pixels with those of the present code. The useful cases are a plain fret, a ghost note with two digits, a dead ghost note, a fret of -1, a trill on either side of fret 9, and both a fretted and a dead grace note. A note with a trill and a grace note together also pins down the order of the fonts.

@@ -33,6 +33,12 @@
     // Velocity 15 gives 16 / 16 - 1 = 0, 100 gives 101 / 16 - 1 = 5 and 127 gives 7. The clamp
     // catches velocities below 15, which come out as -1, and those too large for the table.
     return juce::Colour (shades[juce::jlimit (0, 7, (velocity + 1) / 16 - 1)]);
+}
+
+/** What a note or grace note shows on its string: x when dead, else its fret. */
+juce::String fretText (int fret, bool dead)
+{
+    return dead ? juce::String ("x") : juce::String (fret);
 }
 
 /** Half an ellipse stroked 1 pixel wide, from angle `from` clockwise to
@@ -211,36 +217,30 @@
     int w = (note.fret > 9 && ! e.deadNote) ? 13 : 8;
     if (e.ghostNote)
         w += 6;
-    g.setColour (juce::Colour (textBackground));
-    g.fillRect (x - w / 2, y - 5, w, 10);
-    g.setColour (shade);
-    juce::String shown;
-    if (e.deadNote)
-        shown = e.ghostNote ? "(x)" : "x";
-    else
-        shown = e.ghostNote ? "(" + juce::String (note.fret) + ")" : juce::String (note.fret);
-    text (g, shown, (float) x - 12.0f, (float) y - 6.0f, 24.0f, 12.0f);
+
+    // Patch and text share a centre. The width is passed in, as a fret of -1 keeps the narrow
+    // patch although it shows two characters.
+    const auto drawNumber = [&] (int centre, int patchTop, int patchWidth, const juce::String& number)
+    {
+        g.setColour (juce::Colour (textBackground));
+        g.fillRect (centre - patchWidth / 2, patchTop, patchWidth, 10);
+        g.setColour (shade);
+        text (g, number, (float) centre - 12.0f, (float) y - 6.0f, 24.0f, 12.0f);
+    };
+
+    const juce::String shown = fretText (note.fret, e.deadNote);
+    drawNumber (x, y - 5, w, e.ghostNote ? "(" + shown + ")" : shown);
 
     // Centred 15 pixels right of the beat in the font set above, so it has to come before the
     // grace note, which switches to a smaller one.
     if (e.trill)
-    {
-        const int tw = e.trillFret > 9 ? 19 : 14;
-        g.setColour (juce::Colour (textBackground));
-        g.fillRect (x - tw / 2 + 15, y - 5, tw, 10);
-        g.setColour (shade);
-        text (g, "(" + juce::String (e.trillFret) + ")", (float) x + 3.0f, (float) y - 6.0f, 24.0f, 12.0f);
-    }
+        drawNumber (x + 15, y - 5, e.trillFret > 9 ? 19 : 14, "(" + juce::String (e.trillFret) + ")");
 
     if (e.grace)
     {
         const int gw = (e.graceFret > 9 && ! e.graceDead) ? 9 : 6;
-        g.setColour (juce::Colour (textBackground));
-        g.fillRect (x - gw / 2 - 9, y - 6, gw, 10);
-        g.setColour (shade);
         g.setFont (arial (9.0f));
-        text (g, e.graceDead ? juce::String ("x") : juce::String (e.graceFret), (float) x - 21.0f, (float) y - 6.0f,
-              24.0f, 12.0f);
+        drawNumber (x - 9, y - 6, gw, fretText (e.graceFret, e.graceDead));
     }
 }
 
